The reference guide window can show long text in its read-only box, but offers no way to look for a word in it. The user has to scroll and read until the passage turns up, which is slow at the larger font sizes. I want the user to be able to type a word or phrase in this window, press Return to jump to the next place where it occurs, ignoring case, and continue from the top after the last one. If the text does not contain it, the window should say so. All of this should work from the keyboard, without closing the window.

The dialog builds a read-only `QPlainTextEdit`, `m_txtCRGInfo`, and a bottom row with the "Font Size" label, `m_cboSize` and `m_cmdSave`. The combo box and the OK button are the only controls connected to handlers. Nothing lets the user search the text, and `QPlainTextEdit` has no find interface of its own, only a `find()` method that code has to call. Two screens pass the contents of their own `m_txtCRGInfo` to `setReferenceText`, so this window is where the text is meant to be read at length.

The smallest addition that fits the layout is a captioned line edit in the same row, after the combo box, with a short result label beside it. A separate search dialog would cover the text being searched and need its own OK and Escape handling. I don't need a "Find next" button either, because pressing Return again can serve as "next". The new widgets can be locals in the constructor, since only the lambdas set up there use them. The class therefore needs no new member, and its public interface stays as it is.

Return needs care. `ScreenKit::keyboard` makes `m_cmdSave` the default button, so a plain line edit would let Return close the window in the middle of a search. `ScreenKit::returnRuns` is declared for exactly this case: the box runs its own action and the key press goes no further. The caption is `&Find` with the line edit as its buddy, so Alt+F moves the focus to the box. The letter F does not occur in "OK", so it cannot collide with a shortcut that `keyboard` gives that button.

The search goes into a small helper, `selectNext`. It first calls `find()` on the box, which searches forward from the current cursor or from the end of the current selection. If that fails, the helper asks the document for the first match from position 0 and selects it. Only when this second search also fails does it return false, and the selection is then left alone. Both searches use Qt's default flags, which ignore case, and that suits someone looking up a term.

Take the text "Aspirin", "Take with food." and "Aspirin again" on three lines. Today the user can only scan those lines by eye. With the find box, typing "aspirin" and pressing Return selects positions 0 to 7, and a second Return selects 24 to 31. A third Return finds nothing further on and wraps to 0 to 7 again. If the user then types "ibuprofen" and presses Return, the label shows "Not found" and the first "Aspirin" stays selected.

One visual detail could make the feature look broken. The focus stays in the line edit after Return, so the text box paints its selection with the palette's inactive colours. In some styles these are a pale grey, and this box is already grey through `DialogLook::greyAlways`, so a match could be almost invisible. Moving the focus to the text would fix that, but the next Return would then trigger OK. Instead I copy the active highlight colours into the inactive group. I do this after `greyAlways` and start from the box's current palette, so whatever that call has set there is kept.

The result label must not outlive the search it describes. It is cleared when the search text changes and also when the reference text changes, so a call to `setReferenceText` cannot leave an old "Not found" beside new contents. An empty search box does nothing on Return: the window stays open and no message appears. A word that occurs once simply stays selected on repeated Returns, because the wrap finds the same place. A phrase split across two paragraphs will not match, because Qt searches within one text block at a time. Automatic line wrapping does not create blocks, so it does not get in the way.

The search action runs inside `ErrorTrap::guard` with a routine name of its own, like the other handlers, so a failure there is reported in the same way. The row's existing insert positions 0 and 1 stay, and the new widgets take positions 2 to 4. The font size logic and the OK handler need no change. The comment at the top of the file should mention the search, because it describes what the window offers.

A test should set a text with two occurrences, send Return to the find box three times and check the selection after each, including the wrap. It should also check that a missing word shows "Not found" and keeps the selection, that typing again clears the label, and that Return in the find box does not accept the dialog. The last check matters most, because it depends on `returnRuns` taking precedence over the default button, which its declaration promises.

@@ -2,7 +2,8 @@
  * Shows a block of reference text in a large read-only box, with a Small/Medium/Large font choice
  * and an OK button. The constructor fills the box with "No Data found" until setReferenceText
  * replaces it, and applies the Small size straight away. Each change of the combo box calls
- * cboSize_Click, which maps the index through FontSizes to a point size.
+ * cboSize_Click, which maps the index through FontSizes to a point size. Return in the find box
+ * selects the next occurrence of its text, going on from the top after the last one.
  */
 #include "survey/frmtxtExpand.h"
 
@@ -13,13 +14,39 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <iterator>
 
 namespace {
 const QString kModule = QStringLiteral("frmtxtExpand");
+
+// Selects the next occurrence of wanted after the cursor or selection, whatever its case, and goes
+// on from the top once there is none further down. False when the text does not hold it at all;
+// the selection then stays as it was.
+bool selectNext(QPlainTextEdit* box, const QString& wanted) {
+    if (box->find(wanted))
+        return true;
+    const QTextCursor fromTop = box->document()->find(wanted, 0);
+    if (fromTop.isNull())
+        return false;
+    box->setTextCursor(fromTop);
+    return true;
+}
+
+// Paints the selection in its focused colours without the focus too: the find box keeps the focus,
+// and a style's unfocused selection can be too faint on the grey background.
+void showSelectionUnfocused(QPlainTextEdit* box) {
+    QPalette palette = box->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    box->setPalette(palette);
+}
 }
 
 frmtxtExpand::frmtxtExpand(Services& services, QWidget* parent)
@@ -35,6 +62,7 @@
         m_txtCRGInfo->setReadOnly(true);
         m_txtCRGInfo->setPlainText(QStringLiteral("No Data found\n"));
         DialogLook::greyAlways(m_txtCRGInfo);
+        showSelectionUnfocused(m_txtCRGInfo);
 
         m_cboSize->setObjectName(QStringLiteral("cboSize"));
         m_cboSize->addItems({QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")});
@@ -47,6 +75,16 @@
         bottom->insertWidget(0, sizeLabel);
         bottom->insertWidget(1, m_cboSize);
 
+        auto* findBox = new QLineEdit;
+        findBox->setObjectName(QStringLiteral("txtFind"));
+        auto* findLabel = new QLabel(QStringLiteral("&Find"));
+        findLabel->setBuddy(findBox);
+        auto* findResult = new QLabel;
+        findResult->setObjectName(QStringLiteral("lblFindResult"));
+        bottom->insertWidget(2, findLabel);
+        bottom->insertWidget(3, findBox);
+        bottom->insertWidget(4, findResult);
+
         QVBoxLayout* body = ScreenKit::frame(this, ScreenKit::title(windowTitle()));
         body->addWidget(m_txtCRGInfo, 1);
         body->addLayout(bottom);
@@ -54,6 +92,17 @@
 
         connect(m_cboSize, &QComboBox::currentIndexChanged, this, &frmtxtExpand::cboSize_Click);
         connect(m_cmdSave, &QPushButton::clicked, this, &frmtxtExpand::cmdSave_Click);
+        // "Not found" holds only for the words and the reference text it was searched with.
+        connect(findBox, &QLineEdit::textChanged, findResult, &QLabel::clear);
+        connect(m_txtCRGInfo, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+        ScreenKit::returnRuns(findBox, [this, findBox, findResult] {
+            ErrorTrap::guard(m_services, kModule, QStringLiteral("txtFind_Return"), [&] {
+                const QString wanted = findBox->text();
+                if (wanted.isEmpty())
+                    return;
+                findResult->setText(selectNext(m_txtCRGInfo, wanted) ? QString() : QStringLiteral("Not found"));
+            });
+        });
         ScreenKit::keyboard(this, m_cmdSave, nullptr);
         // Adding the items already made index 0 current before the connect, so setting 0 again
         // emits no change. The direct call is what applies 8 points at start.
